Saving the settings can produce a file that does not read back correctly. If a remembered folder contains an unpaired surrogate, its line counts as damaged on the next start, so the settings after it are lost. A folder containing a NUL comes back cut short, as a different folder. A line break in the screen style pushes the block-keeping choice out of its place. One odd value should not cost the user the other settings. A folder that cannot be read back should be saved as empty, and the style should be saved only up to its first line break. Ordinary settings must be saved exactly as before.

DatSettingsText writes one value per line, and ReadDatSettings finds each value by its line number. That works only if each value fills exactly one line and the reader accepts that line. The numbers and the "1"/"0" flags always meet both conditions. The three folders and gstyle do not, because DatSettingsText passes them through StrToHexUtf8 and platform::ToSystemAnsi without checking the result.

The worst case is a folder with an unpaired surrogate, which Windows permits in file names. platform::ToUtf8 writes such a surrogate as three bytes, and those bytes are not well-formed UTF-8. HexUtf8ToStr therefore returns false, and the folder loop in ReadDatSettings returns at once. Take Label1 as "C:\", then the unit D800, then "\". Its line is 433A5CEDA0805C today. On reading, Label1 keeps the value already in s, and so do LabelPreFolder, Fidx, gstyle and keepBlocks. With the new lines the folder is saved as an empty line. Label1 then reads as empty, and the four values after it come back as they were saved.

A NUL in a folder fails differently. It becomes a "00" pair, and HexUtf8ToStr stops there and still succeeds, so "C:\a", a NUL and "b" reads back as "C:\a". Nothing after it is lost, but the user gets a folder that was never chosen. I want both cases to follow one rule: if the reader would not return the same folder, the line is empty. FolderLine applies that rule directly. It encodes the folder, decodes the result with HexUtf8ToStr and clears the hexadecimal text if decoding fails or gives a different string. This is better than a separate scan for surrogates and NULs, which would repeat the reader's rules and could drift away from them.

The style line has a different weakness, because it is stored as plain text. Take gstyle as "Windows", a line feed and "Dark", with keepBlocks true. The fourteenth line is then "Windows", the fifteenth is "Dark" and the "1" moves to the sixteenth. The reader takes keepBlocks from index 14, finds "Dark" and reads false. StyleLine ends the text at the first CR or LF, so the fifteenth line is "1" again and keepBlocks reads true. The style itself reads as "Windows" both before and after the change, so only the displaced flag gets a different result. Both SplitLines and StyleLine need to know what ends a line, so I put that test in IsLineEnd and use it in both.

I considered making the reader skip a bad folder line and carry on. However, the header states that a damaged line ends the reading and keeps what was read before it, and tests probably rely on that. It would not help with the NUL or the line break either. Replacing the surrogate with U+FFFD would keep the line readable, but it would name a folder that does not exist. An empty folder is the more honest result, so the reader's logic stays as it is and gains only a comment.

There is one cost. If LabelPreFolder is the folder that cannot be stored, the reader now sets it to empty, whereas today the stopped reading leaves the default from the executable's folder. TForm1 probably copes with an empty folder, since Label1 and EditFl1 start out empty, but that still has to be checked.

The stored format does not change. A folder that survives the round trip gives the same hexadecimal text as before, including one with a proper surrogate pair, and a style without a line break gives the same bytes. A file that already holds a damaged line still stops the reading at that line, and the next save writes a readable one.

Tests should pass settings through DatSettingsText and then ReadDatSettings. One should put an unpaired surrogate in each folder in turn and check that the other two folders, Fidx, gstyle and keepBlocks survive. Another should put a NUL in a folder and expect an empty folder. A third should use a style with a LF, a CR and a CR LF, each with keepBlocks true. Finally, ordinary settings, including a folder with Japanese characters, should give the same text as today.

@@ -21,6 +21,8 @@
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   return -1;
 }
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 // The file's lines without their ends; CR LF, LF and a lone CR all end one.
 std::vector<std::string> SplitLines(const std::string& bytes) {
@@ -28,7 +30,7 @@
   std::string cur;
   for (size_t i = 0; i < bytes.size(); ++i) {
     char c = bytes[i];
-    if (c == '\r' || c == '\n') {
+    if (IsLineEnd(c)) {
       lines.push_back(cur);
       cur.clear();
       if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
@@ -38,6 +40,27 @@
   }
   if (!cur.empty()) lines.push_back(cur);
   return lines;
+}
+
+// A folder's line: its hexadecimal form, or nothing when that form would not
+// read back as the same folder. An unpaired surrogate gives bytes that are
+// not UTF-8, which would end the reading there and lose the lines after it;
+// a NUL gives a "00" pair, which would cut the folder short.
+std::string FolderLine(const JString& folder) {
+  std::string hex = StrToHexUtf8(folder);
+  JString back;
+  if (!HexUtf8ToStr(hex, back) || back != folder) hex.clear();
+  return hex;
+}
+
+// The screen style's line: its text up to the first line end, since the rest
+// would take the place of the line that follows.
+std::string StyleLine(const JString& gstyle) {
+  std::string text = platform::ToSystemAnsi(gstyle);
+  size_t end = 0;
+  while (end < text.size() && !IsLineEnd(text[end])) ++end;
+  text.resize(end);
+  return text;
 }
 
 // Settings files are a few hundred bytes; anything past 1 MB is not one. A
@@ -63,11 +86,13 @@
   line(std::to_string(s.Fm1w));
   line(std::to_string(s.Fm1h));
   for (bool b : s.Fl) line(b ? "1" : "0");
-  line(StrToHexUtf8(s.EditFl1));
-  line(StrToHexUtf8(s.Label1));
-  line(StrToHexUtf8(s.LabelPreFolder));
+  // Values are found again by their line number, so each of these has to
+  // fill one line, and one that the reader accepts.
+  line(FolderLine(s.EditFl1));
+  line(FolderLine(s.Label1));
+  line(FolderLine(s.LabelPreFolder));
   line(std::to_string(s.Fidx));
-  line(platform::ToSystemAnsi(s.gstyle));
+  line(StyleLine(s.gstyle));
   line(s.keepBlocks ? "1" : "0");
   return t;
 }
@@ -157,6 +182,8 @@
     else s.Fl[static_cast<size_t>(k)] = false;
   }
   JString* folders[3] = {&s.EditFl1, &s.Label1, &s.LabelPreFolder};
+  // A damaged folder line ends the reading, and the values from there on stay
+  // as they are in s; FolderLine writes no such line.
   for (int k = 0; k < 3; ++k)
     if (!HexUtf8ToStr(lines[static_cast<size_t>(9 + k)], *folders[k])) return;
   s.Fidx = StrToIntZero(text(12));
